ChangeDisplaySettingsA does not honour CDS_TEST: a program that only asks whether the display would accept a mode gets its screen switched. With that flag, the call should return the result it would otherwise return and leave the display mode as it is, including for a NULL mode.

ChangeDisplaySettingsA passes every mode it finds straight to enterMode, and a NULL mode restores the desktop whenever programMode is set. Neither path looks at flags, and the comment at the top lists CDS_TEST as not provided. A program that probes several sizes to build a menu would therefore switch the screen once for each size accepted, which is exactly what the flag exists to avoid.

An early return of DISP_CHANGE_SUCCESSFUL as soon as findMode succeeds would be shorter, but it could give the wrong answer. enterMode still asks withFirstDisplayMode for a layout, and when there is none the call returns DISP_CHANGE_FAILED. I prefer to give enterMode a testOnly parameter and return true just after that check, so that a test and a real request share the same decision. That point comes before guardDesktopMode and before desktopLayout is assigned, so a test neither involves the guard nor marks the desktop as left. For a NULL mode, the restore is skipped and the result is still DISP_CHANGE_SUCCESSFUL.

Suppose the display offers 800x600 and can take it, and the desktop is in its own mode. A request for 800x600 with flags 0x00000002 returns 0 today and switches the screen; with the change it returns 0 and the screen stays put. If the display lacks 801x600, that request returns DISP_CHANGE_BADMODE, which is -2, both before and after. While the program's own mode is active, NULL with the same flag currently brings the desktop back; afterwards it returns 0 and the program's mode remains.

user32.h declares CDS_FULLSCREEN as 0x00000004 and CDS_RESET as 0x40000000 but has no CDS_TEST, so the value needs a local constant here. Neither declared flag contains that bit, so calls using them behave as before. A test should compare GetSystemMetrics before and after a successful probe, from the desktop mode and from a program mode, and cover NULL as well. The comment at the top has to describe the new behaviour, while registry updates remain unsupported.

@@ -21,8 +21,12 @@
 // Xwayland emulates ends with the connection, and the guard, a client of its
 // own, finds nothing to restore.
 //
-// Not provided: displays other than the first; CDS_TEST and registry updates
-// (every accepted request takes effect, none is stored).
+// With CDS_TEST a request gets the answer that it would get without the flag,
+// but the display mode, the desktop's saved layout and the guard stay as they
+// are.
+//
+// Not provided: displays other than the first; registry updates (no request is
+// stored).
 #include "platform/user32/display_modes.h"
 
 #include <SDL2/SDL.h>
@@ -80,12 +84,14 @@
 }
 
 // Switches to the mode, first saving the desktop's layout where the display
-// shows it; false where the display cannot take the mode.
-bool enterMode(const ScreenMode& mode) {
+// shows it; false where the display cannot take the mode. With testOnly it
+// gives the same answer and switches nothing.
+bool enterMode(const ScreenMode& mode, bool testOnly) {
   Display* connection = videoConnection();
   const ScreenLayout from = programMode ? *desktopLayout : readScreenLayout(connection);
   const std::optional<ScreenLayout> to = withFirstDisplayMode(connection, from, mode);
   if (!to) return false;
+  if (testOnly) return true;
   if (!programMode) {
     guardDesktopMode();
     desktopLayout = from;
@@ -113,8 +119,10 @@
   request.contextCurrent = SDL_GL_GetCurrentContext() != nullptr;
 
   if (!platform::videoConnection()) return DISP_CHANGE_FAILED;
+  constexpr DWORD testFlag = 0x00000002;  // CDS_TEST, which user32.h does not declare
+  const bool testOnly = (flags & testFlag) != 0;
   if (!mode) {
-    if (platform::programMode) {
+    if (platform::programMode && !testOnly) {
       platform::restoreDesktop();
       platform::desktopModeBack();
     }
@@ -122,7 +130,7 @@
   }
   const auto found = platform::findMode(*mode);
   if (!found) return DISP_CHANGE_BADMODE;
-  return platform::enterMode(*found) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+  return platform::enterMode(*found, testOnly) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 int WINAPI GetSystemMetrics(int index) {
